The per-row panel checks look a model up with only one of its two texts filled in, though a device can carry both. Check every expected row with the other text filled as well, by the same model or an unknown one, so interference between them is noticed.

The helper chooseFor puts the model text into the argument that the row's test reads and always passes an empty string for the other one. That isolates the text under test, but it is also the least realistic input: choosePanel takes the client's model text and the reported one together, and a real device probably has both, usually the same. A lookup that goes wrong only when the second text is non-empty would pass every check made through this helper.

I give chooseFor a third parameter that defaults to an empty string, so a call with two arguments still reaches choosePanel with the same values. Calling choosePanel directly from a new test would also work, but it would repeat the decision about which argument belongs to a Contains row and which to an Equals row. The helper already makes that decision, so the extra text belongs there. I leave the one-text lookup as the default, because it shows that the text under test is sufficient alone.

Take a Contains row of category 120 with the text QN-1001. Today the helper can only call choosePanel(120, "QN-1001", ""). With the new parameter the test also makes the calls choosePanel(120, "QN-1001", "QN-1001") and choosePanel(120, "QN-1001", "QN-9999"). For an Equals row with QN-1070 the order is reversed, so the unknown text gives choosePanel(120, "QN-9999", "QN-1070"), where the present helper passes an empty client text.

The test should pin down the panel class, the mode and the kind of test of the chosen row. The last one matters most when both texts are equal, because a row of the other kind could then match and still name a plausible panel. The unknown text must not match any row itself; QN-9999 probably satisfies that, since the model texts appear to be full names of the same length. The trace needs both texts, otherwise a failure would not tell which of the two lookups went wrong.

@@ -217,12 +217,13 @@
 };
 
 // What a row decides for a device whose matching model text is `model`: a "contains" row
-// looks into the client's model text, an "equals" row at the reported one.
-const PanelChoice* chooseFor(const Expected& e, const std::string& model)
-{
-    // The other model argument is left empty, so only the text under test can make the row match.
-    return e.test == Contains ? choosePanel(e.category, model, std::string())
-                              : choosePanel(e.category, std::string(), model);
+// looks into the client's model text, an "equals" row at the reported one. `other` goes to
+// the place that the row does not read.
+const PanelChoice* chooseFor(const Expected& e, const std::string& model, const std::string& other = "")
+{
+    // By default `other` is empty, so only the text under test can make the row match.
+    return e.test == Contains ? choosePanel(e.category, model, other)
+                              : choosePanel(e.category, other, model);
 }
 
 // Returns the dynamic class name of a panel without its namespace, for comparison with a row's
@@ -260,6 +261,21 @@
         // Also checks that the matching row uses the same kind of test, so moving a text between
         // contains and equals rows fails here.
         EXPECT_EQ(choice->test, e.test);
+    }
+}
+
+TEST(PanelSelection, TextInTheOtherPlaceKeepsTheChoice)
+{
+    for (const Expected& e : kExpected) {
+        // The same text in both places, then an unknown text beside the matching one.
+        for (const char* other : {e.model, "QN-9999"}) {
+            SCOPED_TRACE(std::string(e.model) + " beside " + other);
+            const PanelChoice* choice = chooseFor(e, e.model, other);
+            ASSERT_NE(choice, nullptr);
+            EXPECT_STREQ(choice->panelClass, e.panelClass);
+            EXPECT_EQ(choice->mode, e.mode);
+            EXPECT_EQ(choice->test, e.test);
+        }
     }
 }
 
